The request decoder tests only push bytes in by copying them. Nothing checks the other way in, where a read writes straight into the decoder's own buffer and then reports how much arrived. The count of bytes waiting for the rest of a frame, the limit on records per request, and whether a broken stream stays broken are also unchecked. Please cover these: the same stream must give the same requests by either route, including short and empty reads and long frames. A mistake there would corrupt or lose the program's drawing without any test failing.

RequestDecoder has two ways to receive bytes, and the tests exercise only one of them. The helper Feed takes a string and passes it to d.Feed, which copies it in. The decoder's interface also offers Space, which returns room after the bytes already buffered, and Commit, which counts the bytes that a read put there. A host loop that reads from a pipe is probably the main user of that second pair, so leaving it unchecked is the larger gap.

Three other promises of the same class go unchecked. Buffered reports the bytes of a frame that still waits for the rest. kMaxRecords, which is 64, is the most records one request may carry. Once Broken is set, the decoder is supposed to yield nothing further. BadMagicBreaksTheStream calls Next once on a bad prefix and then checks Broken, so it says nothing about a good frame that arrives afterwards.

Take the cursor frame of opcode 4 with two int records. It has a 6-byte header and two 8-byte records, 22 bytes in all. Suppose a read has room for 64 bytes and brings only the first 6. Today no test performs that sequence, so a decoder that counted the whole room would pass. With the new cases, Next must return false and Buffered must be 6, so a count of 64 fails at once. A second read that brings nothing must leave the count at 6.

The first thing I need is a small counterpart to Feed. ReadInto asks Space for a given room, copies the bytes there with std::memcpy and commits only the number of bytes copied. The room is a separate argument because the interesting case is a read that returns less than it asked for. If the helper always requested exactly the string's size, it could not tell a correct Commit from one that ignores its argument. This helper needs the cstring header.

For the main check I prefer comparing the two routes over writing out the expected fields again. ExpectSameReadInPlace decodes a stream from one Feed, keeps the requests, and then decodes the same stream through ReadInto in pieces of 1, 3, 16 and all bytes. Each read gets 32 bytes more room than its length. A piece of one byte splits every header and payload, while the full length puts all the frames into a single read, so Next has to return several requests in a row.

A comparison has one weakness: if both routes decoded nothing, they would agree. The helper therefore takes the expected number of requests and asserts it for the Feed route before it compares anything. It also checks that the in-place route yields that many requests, ends with nothing buffered and is not broken. A SCOPED_TRACE names the read length, since otherwise a failure inside the loop would not say which one went wrong.

ExpectSameRequest compares the opcode, the number of parameters, each parameter's type, and what Int, Text and Cells return. I use the accessors instead of comparing every raw field of Param, because a field that does not belong to a parameter's type is not part of what a request promises. Int is called with a default of -1, so a text or cell parameter gives -1 on both sides, and a wrongly typed parameter is still caught by the type check. The Cells pointers are compared for null before they are dereferenced.

The best input for this comparison already exists. The test ARequestTakesEachFrameWholeWhateverCameBefore builds a stream of eight frames with different shapes, and its own assertions establish what each one should decode to. Running the comparison on that stream at the end of the test reuses those expectations, so a list of frames does not have to be duplicated. The same test should also confirm that Buffered is 0 once Next finds nothing, since the stream ends at a frame boundary.

That stream is short, so growth of the buffer under an open frame deserves its own case. A text record of 5000 characters, followed by a small frame with opcode 4, goes through the same comparison and must give two requests. With reads of 16 bytes, the frame stays open over hundreds of calls to Space, and any bytes lost while the buffer grows change the text.

The two routes can also be mixed on one decoder. In the case with the 6-byte read, the remaining 16 bytes come through Feed together with the first 3 bytes of another copy of the frame. Next must return opcode 4 with the ints 3 and 1, then return false and leave Buffered at 3. The other 19 bytes are then read in place with 65536 bytes of room, which very likely forces a reallocation while those 3 bytes are pending. The second request must still carry 3 and 1.

DecodesRequestsFedByteByByte is the natural place to check Buffered at every position. I count the bytes fed and, after the inner loop drains, compare Buffered with the distance from the last frame boundary. Before the cursor frame is complete, the expected value is the byte count itself. After it, the expected value is the count minus the cursor frame's size, taken modulo the size of the cells frame, so it becomes 0 at the very last byte. This also pins down that each frame is taken on its final byte, which the total of two requests does not show by itself.

For the record limit, both sides of the boundary matter. A frame with exactly kMaxRecords int records has to decode, with 64 parameters and the last one holding 63. One more record makes 65, and then Next must return false and Broken must be true. A good frame with opcode 4 sits directly behind the oversized one, so a decoder that skipped the bad frame and carried on would fail. I build the count from the constant, so the test follows the limit if it ever changes.

The bad prefix gets the same treatment. After the existing checks, a well-formed frame with one int record arrives, and Next must still return false with Broken still true. Without this, a decoder that searched for the next valid prefix would pass, although its contract says that it yields nothing further.

All of this stays in the tests, and the existing assertions keep their meaning. The opening comment describes the decoder as fed in any split and broken by a bad header. It should now mention both ways in and name the two causes, a bad prefix and too many records. The new expectations rest on the declared contract of RequestDecoder, so if any of them failed, I would look at the decoder first before loosening the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the host's wire format and its screen model. RequestDecoder is fed raw bytes in any split
- * and holds partial frames. Next yields one Request per whole frame until the bytes run out, and a
- * bad header leaves the decoder Broken. A request frame, as Frame builds it, is a two-byte prefix,
+ * Checks the host's wire format and its screen model. RequestDecoder is fed raw bytes in any split,
+ * copied by Feed or written in place through Space and Commit, and holds partial frames. Next
+ * yields one Request per whole frame until the bytes run out, and a bad prefix or too many records
+ * leaves the decoder Broken. A request frame, as Frame builds it, is a two-byte prefix,
  * a little-endian opcode and record count, then records of type, length and payload. EncodeEvent
  * and EncodeReply write the same records behind their own four-byte headers. ScreenModel applies
  * Requests to a grid of Cells and returns true, with a reply, only for requests that wait for an
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace qvhost;
@@ -29,6 +31,14 @@
 
 void Feed(RequestDecoder& d, const std::string& bytes) {
     d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Hands the bytes over as a read into the decoder's own buffer does: room is asked for first, and
+// only what came is counted. The bytes must fit the room.
+void ReadInto(RequestDecoder& d, const std::string& bytes, size_t room) {
+    uint8_t* space = d.Space(room);
+    std::memcpy(space, bytes.data(), bytes.size());
+    d.Commit(bytes.size());
 }
 
 }  // namespace
@@ -46,10 +56,12 @@
     Request r;
     std::string all = cursor + cells;
     int decoded = 0;
+    size_t fed = 0;
     // Fed one byte at a time, Next returns false until a frame is complete; the inner loop drains
     // every frame the latest byte finished.
     for (char c : all) {
         Feed(d, std::string(1, c));
+        ++fed;
         while (d.Next(r)) {
             ++decoded;
             if (decoded == 1) {
@@ -68,6 +80,9 @@
                 EXPECT_EQ((*c2)[1].attr, 0x70);
             }
         }
+        // Only the bytes of the frame still open are waiting; a frame's last byte brings it to 0.
+        size_t waiting = fed < cursor.size() ? fed : (fed - cursor.size()) % cells.size();
+        EXPECT_EQ(d.Buffered(), waiting) << fed;
     }
     EXPECT_EQ(decoded, 2);
     EXPECT_FALSE(d.Broken());
@@ -79,6 +94,10 @@
     // reports Broken.
     Feed(d, Bytes({0xDF, 0xFD, 0x00, 0x00, 0x00, 0x00}));
     Request r;
+    EXPECT_FALSE(d.Next(r));
+    EXPECT_TRUE(d.Broken());
+    // The stream stays broken: a well-formed frame that comes later is not taken either.
+    Feed(d, Bytes({0xBF, 0xFB, 0x04, 0x00, 0x01, 0x00, 0, 0, 4, 0, 7, 0, 0, 0}));
     EXPECT_FALSE(d.Next(r));
     EXPECT_TRUE(d.Broken());
 }
@@ -312,7 +331,104 @@
     return Bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
 }
 
+// Compares what two requests give through their accessors, parameter by parameter.
+void ExpectSameRequest(const Request& actual, const Request& expected) {
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (size_t i = 0; i < expected.params.size(); ++i) {
+        EXPECT_EQ(actual.params[i].type, expected.params[i].type) << i;
+        EXPECT_EQ(actual.Int(i, -1), expected.Int(i, -1)) << i;
+        EXPECT_EQ(actual.Text(i), expected.Text(i)) << i;
+        ASSERT_EQ(actual.Cells(i) == nullptr, expected.Cells(i) == nullptr) << i;
+        if (expected.Cells(i) != nullptr) {
+            EXPECT_EQ(*actual.Cells(i), *expected.Cells(i)) << i;
+        }
+    }
+}
+
+// Decodes the stream from one Feed, which must give `requests` requests, and then from reads of
+// several lengths into the decoder's buffer, which must give the same ones.
+void ExpectSameReadInPlace(const std::string& stream, size_t requests) {
+    RequestDecoder copied;
+    Feed(copied, stream);
+    std::vector<Request> expected;
+    Request r;
+    while (copied.Next(r)) {
+        expected.push_back(r);
+    }
+    ASSERT_EQ(expected.size(), requests);
+    for (size_t length : {size_t{1}, size_t{3}, size_t{16}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << length);
+        RequestDecoder inPlace;
+        size_t count = 0;
+        for (size_t pos = 0; pos < stream.size(); pos += length) {
+            // Every read has room for 32 bytes more than it is meant to bring.
+            ReadInto(inPlace, stream.substr(pos, length), length + 32);
+            while (inPlace.Next(r)) {
+                ASSERT_LT(count, expected.size());
+                ExpectSameRequest(r, expected[count]);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, requests);
+        EXPECT_EQ(inPlace.Buffered(), 0u);
+        EXPECT_FALSE(inPlace.Broken());
+    }
+}
+
 }  // namespace
+
+TEST(HostFrames, OnlyTheBytesThatCameAreCounted) {
+    const std::string frame = Frame(4, {{0, Int32(3)}, {0, Int32(1)}});
+    RequestDecoder d;
+    Request r;
+    // The header alone arrives where 64 bytes would fit, and the next read brings nothing.
+    ReadInto(d, frame.substr(0, 6), 64);
+    EXPECT_FALSE(d.Next(r));
+    EXPECT_EQ(d.Buffered(), 6u);
+    ReadInto(d, "", 64);
+    EXPECT_FALSE(d.Next(r));
+    EXPECT_EQ(d.Buffered(), 6u);
+    // The rest is copied in, with the first three bytes of another frame behind it.
+    Feed(d, frame.substr(6) + frame.substr(0, 3));
+    ASSERT_TRUE(d.Next(r));
+    EXPECT_EQ(r.opcode, 4);
+    EXPECT_EQ(r.Int(0), 3);
+    EXPECT_EQ(r.Int(1), 1);
+    EXPECT_FALSE(d.Next(r));
+    EXPECT_EQ(d.Buffered(), 3u);
+    // Asking for much more room keeps the three bytes that wait.
+    ReadInto(d, frame.substr(3), 65536);
+    ASSERT_TRUE(d.Next(r));
+    EXPECT_EQ(r.Int(0), 3);
+    EXPECT_EQ(r.Int(1), 1);
+    EXPECT_EQ(d.Buffered(), 0u);
+}
+
+TEST(HostFrames, ALongFrameIsJoinedFromShortReads) {
+    ExpectSameReadInPlace(Frame(22, {{1, std::string(5000, 'x')}}) + Frame(4, {{0, Int32(7)}}), 2);
+}
+
+TEST(HostFrames, TooManyRecordsBreakTheStream) {
+    std::vector<std::pair<int, std::string>> records;
+    for (int i = 0; i < RequestDecoder::kMaxRecords; ++i) {
+        records.emplace_back(0, Int32(i));
+    }
+    RequestDecoder d;
+    Request r;
+    // A request may carry exactly the limit.
+    Feed(d, Frame(15, records));
+    ASSERT_TRUE(d.Next(r));
+    ASSERT_EQ(r.params.size(), records.size());
+    EXPECT_EQ(r.Int(records.size() - 1), RequestDecoder::kMaxRecords - 1);
+    EXPECT_FALSE(d.Broken());
+    // One record more is refused, and the good frame behind it is not taken either.
+    records.emplace_back(0, Int32(0));
+    Feed(d, Frame(15, records) + Frame(4, {{0, Int32(7)}}));
+    EXPECT_FALSE(d.Next(r));
+    EXPECT_TRUE(d.Broken());
+    EXPECT_FALSE(d.Next(r));
+}
 
 // One Request object takes request after request, as the host's loop uses
 // it: nothing of one request may show in the next, whatever their shapes.
@@ -404,4 +520,8 @@
     // broken.
     EXPECT_FALSE(d.Next(r));
     EXPECT_FALSE(d.Broken());
-}
+    EXPECT_EQ(d.Buffered(), 0u);
+
+    // The same eight requests come out when the stream is read into the decoder's buffer.
+    ExpectSameReadInPlace(stream, 8);
+}
